The integer tests that expect a number outside a type's range to be refused spell out the full error sentence for each case and then repeat the same number as the input. Some of these numbers have twenty digits, so the cases are hard to compare and easy to mistype when one is added or changed. Please make each of these cases state its number and its type name once. Keep the exact message comparison for every case, keep a failure pointing at the line of its own case, and still show the expected and actual text.

The range cases in StringAsInteger all have the same shape. Each one writes the sentence "Unable to convert \"...\" into ..." as a literal and compares it with what messageOf returns for a conversion and a text. Twelve checks do this: two for "-1" on UInt8 and UInt16, two around the 32-bit limit of UInt32, and eight in RejectsNumbersOutOfRange. The only things that vary are the member function, the number and the type name, yet the number appears twice in each check.

The repetition costs most where the cases matter most. The check for "18446744073709551615" into UInt32 carries that twenty-digit text once inside escaped quotes and once as an argument, and it needs two lines to fit. The UInt64 case with "18446744073709551616" differs from it only in the last digit. A reader has to compare both copies to be sure that the input is the one the message talks about. A mistyped copy does not hide a defect, because the two strings then differ and the check fails, but the failure blames the conversion for an error in the test.

I want the sentence built in one place from the text and the type name. A template called rejects takes the conversion, the text and the type name, composes the expected sentence, passes the text to messageOf and compares the two strings. It takes the same kind of member pointer as the messageOf overload for conversions with a base, so it belongs directly after that overload. Because it still goes through messageOf, whatever that function checks about the exception keeps running for these cases.

The obvious alternative is a void helper with EXPECT_EQ inside it. That shortens the cases equally, but GoogleTest would then report the line inside the helper for all twelve, and finding the broken case would need a trace. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself. The plain output of EXPECT_TRUE would say only that false was not true, so the failure result carries both the expected and the actual sentence. A table of cases in a loop does not suit this either, since the member pointers have different return types.

Take "256" for UInt8. At present the check compares the literal Unable to convert "256" into UInt8 with the result of messageOf for toUInt8 and "256". With rejects, the arguments "256" and "UInt8" produce the same sentence, and messageOf receives the same conversion and text, so the check passes under the same condition as before. If toUInt8 accepted the text, messageOf would probably return its "no exception" form with a number. That string differs from the sentence, so the case would still fail and print both.

For "-4294967296" into UInt32 the result is likewise unchanged: the expected sentence quotes the minus sign and all ten digits, now from the single argument. The neighbouring checks that "-1" becomes 4294967295 as UInt32 and 18446744073709551615 as UInt64 are about values rather than messages, so they stay as they are. The comments above the cases explain the limits and remain true.

The helper has one limit that I accept. It takes the text as std::string and hands c_str() to messageOf, so it can express neither the null String nor a text with an embedded NUL. None of the twelve cases needs either. The null String also deserves its literal message, because there the quotes are empty although the input is not an empty text.

Nothing outside these tests has to change, because StringConversionException and the conversions are used exactly as before. What must hold afterwards is that all twelve combinations of conversion, number and type name survive, and that the comparison covers the whole sentence rather than just the fact that something is thrown. A type name that does not match its conversion, such as "Int16" next to toUInt16, still fails, since the library's message names the real type.

@@ -28,6 +28,19 @@
         EXPECT_EQ(-1, e.getErrorCode());
         return e.getMessage();
     }
+}
+
+// Whether a conversion that takes a base rejects the text with the message that quotes the text and
+// names the type. Goes through messageOf, so its checks of the exception apply here too. Used with
+// EXPECT_TRUE, a failure is reported at the line of the case and shows both messages.
+template <class Number>
+testing::AssertionResult rejects(Number (String::*convert)(int) const, const std::string& text,
+                                 const std::string& type) {
+    const std::string expected = "Unable to convert \"" + text + "\" into " + type;
+    const std::string actual = messageOf(convert, text.c_str());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << ", actual: " << actual;
 }
 
 // For conversions without a base, such as the reals and toBool; only the message is returned.
@@ -84,8 +97,8 @@
     // types.
     EXPECT_EQ(4294967295U, String("-1").toUInt32());
     EXPECT_EQ(18446744073709551615ULL, String("-1").toUInt64());
-    EXPECT_EQ("Unable to convert \"-1\" into UInt8", messageOf(&String::toUInt8, "-1"));
-    EXPECT_EQ("Unable to convert \"-1\" into UInt16", messageOf(&String::toUInt16, "-1"));
+    EXPECT_TRUE(rejects(&String::toUInt8, "-1", "UInt8"));
+    EXPECT_TRUE(rejects(&String::toUInt16, "-1", "UInt16"));
 }
 
 TEST(StringAsInteger, ReadsANegativeNumberAsUnsignedModulo32Bits) {
@@ -95,23 +108,20 @@
     EXPECT_EQ(255, String("-4294967041").toUInt8());
     EXPECT_EQ(65535, String("-4294901761").toUInt16());
     // A magnitude of 2^32 no longer fits 32 bits, so it is rejected rather than wrapping to 0.
-    EXPECT_EQ("Unable to convert \"-4294967296\" into UInt32", messageOf(&String::toUInt32, "-4294967296"));
-    EXPECT_EQ("Unable to convert \"18446744073709551615\" into UInt32",
-              messageOf(&String::toUInt32, "18446744073709551615"));
+    EXPECT_TRUE(rejects(&String::toUInt32, "-4294967296", "UInt32"));
+    EXPECT_TRUE(rejects(&String::toUInt32, "18446744073709551615", "UInt32"));
 }
 
 TEST(StringAsInteger, RejectsNumbersOutOfRange) {
     // Each text is one more than the largest value of its type.
-    EXPECT_EQ("Unable to convert \"256\" into UInt8", messageOf(&String::toUInt8, "256"));
-    EXPECT_EQ("Unable to convert \"128\" into Int8", messageOf(&String::toInt8, "128"));
-    EXPECT_EQ("Unable to convert \"65536\" into UInt16", messageOf(&String::toUInt16, "65536"));
-    EXPECT_EQ("Unable to convert \"32768\" into Int16", messageOf(&String::toInt16, "32768"));
-    EXPECT_EQ("Unable to convert \"4294967296\" into UInt32", messageOf(&String::toUInt32, "4294967296"));
-    EXPECT_EQ("Unable to convert \"2147483648\" into Int32", messageOf(&String::toInt32, "2147483648"));
-    EXPECT_EQ("Unable to convert \"18446744073709551616\" into UInt64",
-              messageOf(&String::toUInt64, "18446744073709551616"));
-    EXPECT_EQ("Unable to convert \"9223372036854775808\" into Int64",
-              messageOf(&String::toInt64, "9223372036854775808"));
+    EXPECT_TRUE(rejects(&String::toUInt8, "256", "UInt8"));
+    EXPECT_TRUE(rejects(&String::toInt8, "128", "Int8"));
+    EXPECT_TRUE(rejects(&String::toUInt16, "65536", "UInt16"));
+    EXPECT_TRUE(rejects(&String::toInt16, "32768", "Int16"));
+    EXPECT_TRUE(rejects(&String::toUInt32, "4294967296", "UInt32"));
+    EXPECT_TRUE(rejects(&String::toInt32, "2147483648", "Int32"));
+    EXPECT_TRUE(rejects(&String::toUInt64, "18446744073709551616", "UInt64"));
+    EXPECT_TRUE(rejects(&String::toInt64, "9223372036854775808", "Int64"));
 }
 
 TEST(StringAsInteger, RejectsTrailingCharacters) {
